The axis tests only lay out a grid whose room starts at pixel 0, so a mistake in handling a non-zero Origin would pass unnoticed. Let the test fixture place the room elsewhere, and check that positions and hit testing move with it while the scroll range stays the same.

TGridAxisLt documents its room as running from Origin to Origin + ClientExtent, with positions given in window pixels. The fixture sets ClientExtent from its room argument and calls Calc, but it never sets Origin, which therefore keeps its default of 0. At 0, code that forgets to add Origin gives the same numbers as code that adds it, so no test built this way can tell the two apart.

I give the constructor a trailing origin parameter that defaults to 0 and assign it before Calc runs. Because it comes last and has a default, existing constructions keep their meaning. A test could instead set Axis.Origin after construction and call Calc again, but the first layout would then be wasted work, and the starting point belongs with the other layout inputs that the fixture already takes.

The new test runs the same layout at origins 0 and 40 and writes each expected position as origin plus an offset. The fixed cell is 10 pixels wide with a 1-pixel line, so FixedBoundary is 11 at origin 0 and 51 at origin 40. The contra cells take 21 and 26 pixels and a further line precedes them, so in a room of 200 pixels ContraBoundary is 152 and 192 respectively. Under the present constructor the second layout cannot be requested at all. Keeping origin 0 in the loop ties the shifted numbers to the familiar ones.

Hit testing needs its own checks at the near edge: the pixel just before the origin must give -1, and the origin itself must give cell 0. For origin 40 those are pixels 39 and 40, and pixel 39 would be a valid hit if the room still began at 0. The scroll range must not move: 141 pixels lie between the fixed and contra cells, which hold four cells of 31 pixels, so LastScrollPosition and PageSize are both 4 at either origin.

@@ -12,7 +12,7 @@
     TGridAxisLt Axis;
 
     TAxisFixture(std::vector<int> widths, int fixed, int contra, int room, int first = -1, int frozen = 0,
-                 int line = 1)
+                 int line = 1, int origin = 0)
         : Widths(std::move(widths))
     {
         Axis.Extents = &Widths;
@@ -22,6 +22,7 @@
         Axis.Count = static_cast<int>(Widths.size()) - contra;
         Axis.ContraCount = contra;
         Axis.FirstShown = first < 0 ? fixed : first;
+        Axis.Origin = origin;
         Axis.ClientExtent = room;
         Axis.Calc();
     }
@@ -53,6 +54,24 @@
         EXPECT_EQ(f.Axis.CellAt(180), 9);
         EXPECT_EQ(f.Axis.GridExtent, 152);
         EXPECT_LE(f.Axis.GridBoundary, 152);
+    }
+}
+
+TEST(GridAxis, OriginShiftsThePositionsButNotTheScrollRange)
+{
+    for (const int origin : {0, 40}) {
+        TAxisFixture f({10, 30, 30, 30, 30, 30, 30, 30, 20, 25}, 1, 2, 200, 1, 0, 1, origin);
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(f.Axis.CellStart(0), origin);
+        EXPECT_EQ(f.Axis.FixedBoundary, origin + 11);
+        EXPECT_EQ(f.Axis.CellStart(2), origin + 42);
+        EXPECT_EQ(f.Axis.ContraBoundary, origin + 152);
+        EXPECT_EQ(f.Axis.CellStart(9), origin + 174);
+        EXPECT_EQ(f.Axis.CellAt(origin - 1), -1);
+        EXPECT_EQ(f.Axis.CellAt(origin), 0);
+        EXPECT_EQ(f.Axis.CellAt(origin + 180), 9);
+        EXPECT_EQ(f.Axis.LastScrollPosition(), 4);
+        EXPECT_EQ(f.Axis.PageSize(), 4);
     }
 }
 
